Parsing the editor's options repeats itself. Each option that only switches on a flag, or only stores its value as given, carries its own copy of the same small function, differing in a single member name. The error for a valued option without a value is also written out twice, so a rewording could reach one case and miss the other. Please state each of these once, so that the option table is easy to read and the entries that do something special stand out. Accepted options, stored results and error texts must stay as they are.

The host_options table pairs each option name with a take function, and all of these functions are written in place as lambdas. For --no-library, --fullscreen, --exact-aspect, --list-ports, --help and --version the lambda has the same signature and the same body, an assignment of true to one member of p.o that is also returned. --printer and --bank share a second body: assign v to a member, then return true. In each group only the member name differs.

The repetition matters because the table also holds entries that do more. The --library entry stores its value and then sets p.library_given, and the --midi-out entry sets p.midi_out. When plain and special entries are all lambdas of similar shape, a reader has to compare the bodies to find the extra statement. If the plain ones name a shared function, any lambda that remains signals that the option does something beyond storing.

The second repetition is in the helper that fetches a value. Its last else branch sets the error "option '" + name + "' needs a value" and returns false. Directly below, the check on out.empty() sets the same error and returns false again. For the user both situations are the same mistake, so the message should have one source.

For the table I want two small function templates, each taking a pointer to a HostOptions member as its template argument. set_flag assigns true to a bool member and returns the result, and set_string assigns v to a std::string member and returns true. Each specialization is an ordinary function with the signature that take already expects, so HostOption keeps its three fields and the table can stay constexpr. The code that calls take needs no change either.

Another way would be to put the member pointers into HostOption itself, one for flags and one for strings, next to take. Every entry would then carry fields that it does not use, and the code that applies an entry would have to decide which of them is set. A macro would shorten the table too, but it would hide the types. With the templates, giving set_flag a string member such as printer fails to compile, which is a check I get for nothing.

I leave --library and --midi-out as lambdas. A third template with a second member pointer, for the Parser flag, could cover them, but it would bury the very statement that makes them different. --scale also stays as it is, because its function can fail and builds its own error text. The comment above the table should say which form an entry takes. The remark that the assignment yields true should move to set_flag, since that is where it will apply.

For the missing value, the else branch can simply call out.clear() and fall through to the emptiness check. Clearing matters: the helper writes into a string that belongs to its caller, and without the call a string that already held text would pass the check as if it were the value. The one difference inside the helper is that out ends up empty in this case instead of untouched. The caller probably passes a fresh string and drops it on failure, so nobody should notice.

Take "--printer" as the last argument. Today the else branch reports that option '--printer' needs a value and returns false at once. Afterwards the else branch leaves out as "", the check below finds it empty, and the same text and the same false come back. An empty value, as in "--bank=", already reaches that check today and continues to do so. With a usable value such as "none" for --printer, the lambda stores "none" in p.o.printer today, and set_string<&HostOptions::printer> stores the same string in the same member.

What the compiler cannot catch is a wrong member of the right type. If the --fullscreen entry named exact_aspect, everything would build and the wrong flag would be set. A test should therefore pass each flag on its own and check that its member is true while the other flags stay false, and it should check --printer and --bank with distinct values. It should also compare the error of a valued option at the end of the arguments with the error of the same option given an empty value, since both must read the same.

Nothing outside this code has to follow. parse_options, which the program calls with the preferences as defaults, keeps its signature and its results, and option_names should still list the same names, because the entries keep their names and their order. HostOptions also needs no new member, as the templates only refer to members that it already has.

@@ -66,11 +66,11 @@
             // destination, while a value with a single dash is accepted.
             out = args[next++];
         } else {
-            error = fail("option '" + name + "' needs a value");
-            return false;
+            // No argument can serve as the value; the check below reports it.
+            out.clear();
         }
-        // Catches "--bank=" and an empty argument after the name, so a take function of a valued
-        // option is not called with an empty string.
+        // Catches a missing value, "--bank=" and an empty argument after the name, so a take
+        // function of a valued option is not called with an empty string.
         if (out.empty()) {
             error = fail("option '" + name + "' needs a value");
             return false;
@@ -115,9 +115,24 @@
     bool (*take)(Parser& p, const std::string& v, std::string& error);
 };
 
-// An option is added by adding an entry here, and also to usage_text by hand. The lambdas capture
-// nothing, which lets them convert to plain function pointers. For a flag the assignment itself
-// yields true, which serves as take's success result.
+// The take function of a flag that sets one member of the options and does nothing else. The
+// assignment itself yields true, which serves as take's success result.
+template <bool HostOptions::*member>
+bool set_flag(Parser& p, const std::string&, std::string&) {
+    return p.o.*member = true;
+}
+
+// The take function of a valued option whose value goes as it stands into one member of the
+// options.
+template <std::string HostOptions::*member>
+bool set_string(Parser& p, const std::string& v, std::string&) {
+    p.o.*member = v;
+    return true;
+}
+
+// An option is added by adding an entry here, and also to usage_text by hand. An entry names
+// set_flag or set_string where storing is all it does, and has a lambda where it does more. The
+// lambdas capture nothing, which lets them convert to plain function pointers.
 constexpr HostOption host_options[] = {
     {"--midi", true,
      [](Parser& p, const std::string& v, std::string&) {
@@ -142,24 +157,15 @@
          p.midi_out = true;
          return true;
      }},
-    {"--printer", true,
-     [](Parser& p, const std::string& v, std::string&) {
-         p.o.printer = v;
-         return true;
-     }},
-    {"--bank", true,
-     [](Parser& p, const std::string& v, std::string&) {
-         p.o.bank = v;
-         return true;
-     }},
+    {"--printer", true, set_string<&HostOptions::printer>},
+    {"--bank", true, set_string<&HostOptions::bank>},
     {"--library", true,
      [](Parser& p, const std::string& v, std::string&) {
          p.o.library = v;
          p.library_given = true;
          return true;
      }},
-    {"--no-library", false,
-     [](Parser& p, const std::string&, std::string&) { return p.o.no_library = true; }},
+    {"--no-library", false, set_flag<&HostOptions::no_library>},
     {"--scale", true,
      [](Parser& p, const std::string& v, std::string& error) {
          // Writes straight into the options, which is sound because parse_scale leaves its target
@@ -169,15 +175,11 @@
                       std::to_string(max_scale));
          return false;
      }},
-    {"--fullscreen", false,
-     [](Parser& p, const std::string&, std::string&) { return p.o.fullscreen = true; }},
-    {"--exact-aspect", false,
-     [](Parser& p, const std::string&, std::string&) { return p.o.exact_aspect = true; }},
-    {"--list-ports", false,
-     [](Parser& p, const std::string&, std::string&) { return p.o.list_ports = true; }},
-    {"--help", false, [](Parser& p, const std::string&, std::string&) { return p.o.help = true; }},
-    {"--version", false,
-     [](Parser& p, const std::string&, std::string&) { return p.o.version = true; }},
+    {"--fullscreen", false, set_flag<&HostOptions::fullscreen>},
+    {"--exact-aspect", false, set_flag<&HostOptions::exact_aspect>},
+    {"--list-ports", false, set_flag<&HostOptions::list_ports>},
+    {"--help", false, set_flag<&HostOptions::help>},
+    {"--version", false, set_flag<&HostOptions::version>},
 };
 
 // Handles one argument and, for a valued option, possibly the one after it. On false, error holds
